The FRAM tests promise that transfers land at the addressed bytes and nowhere else, but the write, probe, store and operator tests can miss a stray write. They look at a few neighbouring bytes or part of the device, often against memory that is already zero, so a stray zero or a byte landing far away passes. Make these tests notice such writes: across the whole device for the probe, the plain writes and the record stores, below the scratch area for the operator test, and up to the end of the float-link data buffer for the soak test. Firmware behaviour stays as it is.

The weakness is in what the tests compare against. The board starts every test with a zeroed FRAM, and several checks then ask whether a byte that nobody should touch is still 0. Such a check cannot tell a byte that was left alone from a byte that was overwritten with 0, and 0 is the most likely value of a stray byte, because the records in these tests are mostly zeroed structs.

The write test shows both halves of the problem. It fills 0x1230 to 0x124F with 0xEE and checks the two neighbours of the five bytes at 0x1234, which is sound as far as it goes. It then writes the single byte 0x77 at 0x0100 and expects 0x0101 to be 0x00, which is the value that byte has had since the reset. If that write sent one extra zero, the expectation would still hold.

Distance is the other half. No check in that test looks at the rest of the device after the five-byte write. The zero-count case compares the first 0x2000 bytes, but its snapshot is taken after the two earlier writes, so anything they put in a wrong place is already part of what counts as correct. The device has 32768 bytes, so three quarters of it are never compared at all.

The record stores have the same blind spot. After `fram_sys_samp_store` the test expects the byte at 0x0040 + 60 to be 0. A store that ran a few bytes too long, over zeros, would satisfy it. The stores of `apf` and `sampl` are checked only at their own addresses, so a store that also damaged another record would go unnoticed there.

The operator test ends by asserting that everything below 0x0400 + `PRNBUF_SIZE` is 0. Since it was 0 before, an operator test that wiped the deployment state would pass. The header promises that both operator tests leave the stored records as they found them, and that promise only means something when there is something to find.

The soak test is better, because it puts 0x5A over the last sample, the gap after it and the float variables. The bytes below 0x0080, where `sys_samp` lives at 0x0040, remain zero, and the comparison stops at 0x0400, exactly where the data buffer begins. A soak test that cleared the buffer would pass.

The remedy I want is a background that is not zero, plus a comparison with a complete expected image. `fill` gives each address the value 0x10 + a % 97 and returns a copy of the device. Each test then lays the bytes it expects over that copy, and `expect_device` compares byte by byte and names the first address that differs. The tests thus state what should be in the device, instead of sampling a few places where damage might be.

The formula is chosen with some care. Its values run from 0x10 to 0x70, so it never produces 0, and it never produces 1 to 5, 0x77 or 0xEE, which are the values the write test and its old background use. The period 97 is prime, so neighbouring bytes differ and the pattern does not repeat on the 128-byte or 256-byte steps an addressing mistake would tend to follow. The highest byte also stays below 0x7F, so four of these bytes read as a float are never a NaN, which matters if a record is ever read from this background and compared as numbers.

Take the one-byte write at 0x0100 with a stray 0 after it. Under the present lines `mem()[0x0101]` is 0 and the check expects 0x00, so it passes. Under the new lines the address 0x0101 is 257, 257 % 97 is 63, and the background there is 0x4F. The image still holds 0x4F, the device holds 0, and the failure names address 257.

Now take the five bytes for 0x1234, also written at the swapped address 0x3412. The present checks look at 0x1233 to 0x1239, and the later comparison ends at 0x2000, so the copy at 0x3412 is never seen. With the new lines the image has 0x39 at 0x3412, the device has 1, and `expect_device` stops there.

A smaller step would be to put 0xEE around each target and check more neighbours. That cures the stray zero, but it still relies on guessing where a wrong write lands. A helper that checks one excluded range is also possible, but the record test accumulates several ranges over its stores, and an image that grows with each store expresses this more simply.

I do not compare the whole device everywhere. `fram_test` is meant to write its four blocks from `FRAM_TEST_ADDR` on, so its image is cut at that address, which still covers more than the present bound of 0x0400 + `PRNBUF_SIZE`. The soak test is compared up to that same bound, because its promise concerns the stored records. `expect_device` takes its range from the size of the image, so one helper serves both cases. In the soak test the 0x5A over the records stays, laid on top of the background, so the rounds themselves start from the same record bytes as today.

The probe is simple: its header comment says that it overwrites 4 bytes at 0, so the image gets the pattern there and keeps its background everywhere else. I compare after `fram_probe` and again after `fram_init`, which runs the same probe. Where a byte used to be checked singly, such as 0x1233, 0x1239 or the one after `sys_samp`, the full comparison includes it, so no protection is lost.

These expectations rest on the sizes and addresses that the header gives: 60 bytes for `sys_samp`, 96 for `sampl`, 364 for `apf`, and `byteCnt` bytes for the data buffer. The implementation of the stores still has to be checked against them, in particular that `fram_apf_dbuf_store` probably writes just the line it is given and no other record. If it does more than that, the header is wrong about it, and that is exactly what these tests should bring out.

@@ -34,36 +34,56 @@
         return sim::test::console_output();
     }
     static uint8_t* mem() { return sim::fram_bytes(); }
+    // Gives the whole device a background that differs from byte to byte and is never 0, so that a
+    // stray zero shows as well as any other stray byte. The values stay within 0x10..0x70: no four
+    // of them read as a float that is not a number. Returns a copy of the device, on which a test
+    // lays the bytes it expects to be written.
+    static std::vector<uint8_t> fill() {
+        for (uint32_t a = 0; a < sim::fram_size; a++) {
+            mem()[a] = static_cast<uint8_t>(0x10 + a % 97);
+        }
+        return std::vector<uint8_t>(mem(), mem() + sim::fram_size);
+    }
+    // The device holds `want` from address 0 to the end of `want`; names the first address that
+    // differs.
+    static void expect_device(const std::vector<uint8_t>& want, const char* when) {
+        for (size_t a = 0; a < want.size(); a++) {
+            ASSERT_EQ(mem()[a], want[a]) << when << ", address " << a;
+        }
+    }
 };
 
 TEST_F(Fram, ProbeWritesItsPatternAtZero) {
-    memset(mem(), 0x11, 8);
+    std::vector<uint8_t> want = fill();
     EXPECT_EQ(fram_probe(), FRAM_PROBE_OK);
     const uint8_t pattern[4] = {0x55, 0xAA, 0x55, 0xAA};
     EXPECT_EQ(0, memcmp(mem(), pattern, 4));
-    EXPECT_EQ(mem()[4], 0x11);
+    memcpy(want.data(), pattern, 4);
+    expect_device(want, "after fram_probe");
 
     EXPECT_EQ(fram_init(), 0u);
+    expect_device(want, "after fram_init");
     EXPECT_EQ(out(), "");
 }
 
 TEST_F(Fram, WriteLandsAtTheSixteenBitAddressOnly) {
-    memset(mem() + 0x1230, 0xEE, 0x20);
+    std::vector<uint8_t> want = fill();
     uint8_t data[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(fram_write(0x1234, data, sizeof data), 5u);
     EXPECT_EQ(0, memcmp(mem() + 0x1234, data, sizeof data));
-    EXPECT_EQ(mem()[0x1233], 0xEE);
-    EXPECT_EQ(mem()[0x1239], 0xEE); // no byte after the last one
+    // no byte before the first one, none after the last one, none anywhere else
+    memcpy(want.data() + 0x1234, data, sizeof data);
+    expect_device(want, "after 5 bytes at 0x1234");
 
     uint8_t one = 0x77;
-    fram_write(0x0100, &one, 1);
+    EXPECT_EQ(fram_write(0x0100, &one, 1), 1u);
     EXPECT_EQ(mem()[0x0100], 0x77);
-    EXPECT_EQ(mem()[0x0101], 0x00);
+    want[0x0100] = one;
+    expect_device(want, "after 1 byte at 0x0100");
 
     // A count of 0 sends only the memory address: nothing is written.
-    std::vector<uint8_t> before(mem(), mem() + 0x2000);
     fram_write(0x1234, data, 0);
-    EXPECT_EQ(0, memcmp(before.data(), mem(), before.size()));
+    expect_device(want, "after 0 bytes at 0x1234");
 }
 
 TEST_F(Fram, ReadsOfEveryLengthComeBackWhole) {
@@ -91,20 +111,28 @@
     memset(&sampl, 0, sizeof sampl);
     sampl.timestamp = 0x01020304;
     sampl.spare3 = -1.0f;
+    // The records are mostly zeros: on the filled device each store shows where it ends.
+    std::vector<uint8_t> want = fill();
     fram_apf_store_all();
     EXPECT_EQ(0, memcmp(mem() + 0x0100, &apf, 364));
     EXPECT_EQ(0, memcmp(mem() + 0x0080, &sampl, 96));
+    memcpy(want.data() + 0x0100, &apf, 364);
+    memcpy(want.data() + 0x0080, &sampl, 96);
+    expect_device(want, "after fram_apf_store_all");
 
     memset(&sys_samp, 0, sizeof sys_samp);
     sys_samp.initNum = SYS_SAMP_INIT_NUM;
     sys_samp.current_sample = 17;
     fram_sys_samp_store();
     EXPECT_EQ(0, memcmp(mem() + 0x0040, &sys_samp, 60));
-    EXPECT_EQ(mem()[0x0040 + 60], 0);
+    memcpy(want.data() + 0x0040, &sys_samp, 60);
+    expect_device(want, "after fram_sys_samp_store");
 
     uint8_t line[] = "0x1234,pH,line";
     fram_apf_dbuf_store(line, sizeof line);
     EXPECT_EQ(0, memcmp(mem() + 0x0400, line, sizeof line));
+    memcpy(want.data() + 0x0400, line, sizeof line);
+    expect_device(want, "after fram_apf_dbuf_store");
     uint8_t back[sizeof line] = {};
     fram_apf_dbuf_retrieve(back, sizeof back);
     EXPECT_EQ(0, memcmp(back, line, sizeof line));
@@ -172,6 +200,7 @@
 }
 
 TEST_F(Fram, OperatorTestWritesAndReadsItsRamps) {
+    std::vector<uint8_t> want = fill();
     EXPECT_EQ(fram_test(), 0u);
     const std::string o = out();
     const char* headings[] = {
@@ -188,10 +217,10 @@
         ASSERT_NE(found, std::string::npos) << h;
         at = found;
     }
-    // the records of the map are not in the scratch area
-    for (uint32_t a = 0; a < 0x0400 + PRNBUF_SIZE; a++) {
-        ASSERT_EQ(mem()[a], 0) << a;
-    }
+    // The records of the map are not in the scratch area: everything below it is as it was.
+    ASSERT_GE(FRAM_TEST_ADDR, 0x0400 + PRNBUF_SIZE);
+    want.resize(FRAM_TEST_ADDR);
+    expect_device(want, "after fram_test");
 }
 
 TEST_F(Fram, SoakTestRunsItsRoundsAndPutsTheRecordsBack) {
@@ -200,8 +229,10 @@
     apf.sys_serial_num = 42;
     memset(&sampl, 0, sizeof sampl);
     sampl.fVrsi_std = 0.25f;
+    // The deployment state and the data buffer hold something too, so that clearing them shows.
+    fill();
     memset(mem() + 0x0080, 0x5A, 96 + 32 + 364);
-    std::vector<uint8_t> before(mem(), mem() + 0x0400);
+    std::vector<uint8_t> before(mem(), mem() + 0x0400 + PRNBUF_SIZE);
 
     EXPECT_EQ(fram_soak_test(3), 0u);
     const std::string o = out();
@@ -210,7 +241,7 @@
     EXPECT_EQ(o.find("[0000003]"), std::string::npos);
     EXPECT_EQ(o.find("Err:"), std::string::npos);
 
-    EXPECT_EQ(0, memcmp(before.data(), mem(), before.size()));
+    expect_device(before, "after fram_soak_test");
     EXPECT_EQ(apf.sys_error_ctr, 55u);
     EXPECT_EQ(apf.sys_serial_num, 42u);
     EXPECT_EQ(sampl.fVrsi_std, 0.25f);
